The new-job sheet and the sheet of an existing job each carry their own copy of the steps behind "Save as default". A later change to one copy could easily miss the other. Keep those steps in one place, with no change in behaviour.

Both property sheets pass setSaveAsDefault a lambda with the same three steps. The lambda calls saveAsDefault on the general settings, then generalSettingsIo with direction 2, then settingsChanged on the session. Only the new-job sheet's copy has a comment explaining the sequence. The order matters, because listeners should hear of the change after the record has been updated and the write attempted. If someone adds a step or reorders the steps in one copy, the two buttons start to behave differently although they mean the same thing.

The steps need only the session and the sheet's values, so a free function in the file's anonymous namespace, beside rowFor, is enough. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses no other window state. I keep a short lambda at each sheet, so it stays clear there which session the values go to. The comment moves to the shared function, where it covers both sheets. There I also write kSettingsSave instead of the bare 2. The constant comes from store/settings_io.h and has the value 2, so the call is the same.

Take a new-job sheet whose rate is set to 5 when "Save as default" is pressed. Today the values with rate 5 go to saveAsDefault, the general settings are written with direction 2, and settingsChanged runs once. With the shared function the same three calls happen in the same order with the same arguments. An existing job's sheet with a split count of 4 likewise goes through the same sequence before and after. The result of generalSettingsIo is ignored today, so listeners are told even when the write fails, and I keep that.

The callback runs while the sheet is open, so defaults saved before the user cancels still stand, because the early return after exec does not undo them. A useful test presses the button in each of the two sheets, then cancels, and checks that the general settings hold the sheet's values and that listeners were notified once per press.

@@ -21,6 +21,15 @@
   UrlParts parts;
   std::string name = parseUrl(std::string_view(url), parts) == 1 ? parts.fileName : url;
   return UrlRow{name, url, name};
+}
+
+// "Save as default" of a property sheet: stores the values in the general settings, writes them
+// through generalSettingsIo and then tells the session's listeners.
+void storeNewJobDefaults(DesktopSession& session, const JobSheetValues& values) {
+  GeneralSettings& general = session.settings().general;
+  saveAsDefault(values, general);
+  generalSettingsIo(session.registry(), general, kSettingsSave);
+  session.settingsChanged();
 }
 
 }  // namespace
@@ -68,13 +77,7 @@
   PropertySheet sheet(settings, m_session.tree(),
                       newJobValues(settings, offer.url, offer.referrer, offer.comment), *m_boxes,
                       this);
-  sheet.setSaveAsDefault([this](const JobSheetValues& v) {
-    saveAsDefault(v, m_session.settings().general);
-    // Save-as-default stores the values in the general settings, writes them through
-    // generalSettingsIo and then tells the session's listeners.
-    generalSettingsIo(m_session.registry(), m_session.settings().general, 2);
-    m_session.settingsChanged();
-  });
+  sheet.setSaveAsDefault([this](const JobSheetValues& v) { storeNewJobDefaults(m_session, v); });
   if (sheet.exec() != QDialog::Accepted) return std::nullopt;
   JobSheetValues values = sheet.values();
   JobContext ctx = m_session.jobContext();
@@ -93,11 +96,7 @@
   JobRecord* job = sel.front();
   ModalScope modal(*this);
   PropertySheet sheet(m_session.settings(), m_session.tree(), jobValues(*job), *m_boxes, this);
-  sheet.setSaveAsDefault([this](const JobSheetValues& v) {
-    saveAsDefault(v, m_session.settings().general);
-    generalSettingsIo(m_session.registry(), m_session.settings().general, 2);
-    m_session.settingsChanged();
-  });
+  sheet.setSaveAsDefault([this](const JobSheetValues& v) { storeNewJobDefaults(m_session, v); });
   if (sheet.exec() != QDialog::Accepted) return;
   // The job may have ended and been removed while the sheet was open.
   CategoryRecord* holder = m_session.tree().holderOf(*job);
